The X11 tests of the common dialogs leave two ordinary endings unchecked: a save dialog that is cancelled, and a font dialog that is cancelled. Cover both, so that a dialog which keeps the keyboard from its owner after such an ending is noticed.

The parameter list for the dialog tests has a case that expects GetOpenFileNameA to return FALSE and the case FontConfirmed, which presses Return and expects ChooseFontA to return TRUE. Nothing there calls GetSaveFileNameA, and the font dialog ends only by being confirmed. If the save dialog, or the font dialog's cancel path, stopped handing the keyboard back to the owner window, these cases would still pass. Both are everyday endings for a user, so I want them pinned down.

The cases are already data: a name, a key, a function that opens the dialog and a predicate that recognises it. Two more DialogCase values are therefore enough, and the test body that checks the focus can probably stay as it is. I prefer this to a separate test for each dialog, which would have to repeat the waiting and the focus checks. I put the save case next to the open case, since both show a QFileDialog and can use the same kind of predicate, and the cancelled font case after the confirmed one.

For the save dialog, Escape must make GetSaveFileNameA return FALSE, with the same owner and the same nMaxFile of 260 as the open case. I do not confirm this dialog, because that would need a file name and a folder to save in, which say nothing about the keyboard. For the font dialog, Return gives TRUE today, and the new case presses Escape and expects FALSE.

One detail needs care in the font case. ChooseFontA also returns FALSE when the record has no LOGFONT, so a record without one would meet the expectation for the wrong reason. I give it a font just as the confirmed case does, and a short comment says why. The case names become part of the test names through p.param.name, so SaveCancelled and FontCancelled must be unique and contain no spaces, which they do.

@@ -109,6 +109,14 @@
                                      EXPECT_FALSE(c::GetOpenFileNameA(record));
                                  },
                                  [](QWidget *w) { return qobject_cast<QFileDialog *>(w) != nullptr; }},
+                      DialogCase{"SaveCancelled", "Escape",
+                                 [](u::HWND owner) {
+                                     c::OPENFILENAMEA record;
+                                     record.hwndOwner = owner;
+                                     record.nMaxFile = 260;
+                                     EXPECT_FALSE(c::GetSaveFileNameA(record));
+                                 },
+                                 [](QWidget *w) { return qobject_cast<QFileDialog *>(w) != nullptr; }},
                       DialogCase{"FontConfirmed", "Return",
                                  [](u::HWND owner) {
                                      platform::gdi::LOGFONTA font{};
@@ -117,6 +125,17 @@
                                      record.lpLogFont = &font;
                                      EXPECT_TRUE(c::ChooseFontA(record));
                                  },
+                                 [](QWidget *w) { return qobject_cast<QFontDialog *>(w) != nullptr; }},
+                      DialogCase{"FontCancelled", "Escape",
+                                 [](u::HWND owner) {
+                                     // The call is FALSE without a LOGFONT too, so the record has one:
+                                     // only the cancelled dialog can then give FALSE.
+                                     platform::gdi::LOGFONTA font{};
+                                     c::CHOOSEFONTA record;
+                                     record.hwndOwner = owner;
+                                     record.lpLogFont = &font;
+                                     EXPECT_FALSE(c::ChooseFontA(record));
+                                 },
                                  [](QWidget *w) { return qobject_cast<QFontDialog *>(w) != nullptr; }}),
     [](const ::testing::TestParamInfo<DialogCase> &p) { return std::string(p.param.name); });
 
